The tests that hand the checker one file by name barely touch broken content. The clean files and a scenario are covered, but a faulty phrase file, holiday list, voice list, button list, config or picture is not tried there, and CheckScenarioFile is not called at all. A mistake in how a single file is recognised, labelled or resolved could therefore go unnoticed. Please cover those kinds in a subfolder with their expected reports, a music file that needs no check, CheckScenarioFile on a clean and a broken scenario, and the command-line program given one faulty phrase file.

The checker has three entry points in its header: CheckContentFolder, CheckContentFile and CheckScenarioFile. The opening comment of this test names only the first two, plus the command-line program. The reports test feeds broken files to CheckContentFolder, while singleFiles calls CheckContentFile on clean files and on a scenario in sub/. That leaves a gap exactly where an author would check the one file just written.

The gap matters because CheckContentFile has work of its own. According to its header, it decides by the file's name which reader to use, it labels each report with the name as the caller wrote it, and it takes paths inside the file from the file's own folder. A folder run can succeed while any of these goes wrong for a single file. The scenario row in singleFiles does pin the folder rule, but only for scenarios, and the other formats probably go through different readers.

I want a second table test beside singleFiles, with one broken file per row, placed in sub/. The subfolder is deliberate. It makes the label differ from the bare file name, and for the formats that refer to other files it separates the file's own folder from the current one. The kinds are a phrase file, a holiday list, a voice list, a button list, config.cfg and a picture.

The voice list shows why the location is useful. The row writes three phrases named a.wav, b.wav and c.wav into sub/sound.tlk, with their markers on lines 2, 4 and 6. The test folder has its sounds under wav/ at the top level, and there is no such folder in sub/. The right answer is therefore three reports of missing files. If the names were resolved from the current folder instead, the result would be empty, and the comparison of 0 reports with 3 would fail at once. The button row relies on the same contrast, since button1.but exists at the top level only, and so does the config row with alk1.bmp.

The expected texts should not be copied out in full. The reports test already has a good way of matching: the number of reports must agree, the "file:line: " prefix must be exact, and the fragments between "…" marks must follow in order. At present that loop sits inside reports() and works on its local variables. A second copy would soon drift from the first, so I move the loop into a private static helper, compareReports, that takes the obtained and the expected list. The alternative is QCOMPARE on whole strings, as singleFiles does, but that would tie the new rows to the tail of every message, which the folder rows deliberately leave open.

The move must not weaken reports(). The helper keeps the size check that prints all reports joined by line ends, and it keeps the same search and the same failure output for a single report. The special handling of sub\x.scn stays in reports(), because it extends the expected list before any comparison. One small difference is that QVERIFY2 now returns from the helper and not from the test function, and the failure location points at the helper. Since each call to the helper is the last statement of its test, nothing continues after a failed comparison, and the printed reports still identify the problem.

Take the holiday row as an example. Its text has "31-2 нет" on line 2 and a repeated 1-1 on line 3. Today this file is not given to CheckContentFile, so a wrong answer would not be noticed. In the new test the first expected string is sub/date.tlk:2: дня "31-2" не бывает. The first ": " is at index 14, so place is 16, and the obtained report must begin with the 16 characters "sub/date.tlk:2: ". The message fragment is then searched from there. A report labelled "date.tlk:2: " fails on the prefix, because at becomes -1 and stays there.

The header also says that music needs no check and that any name without a rule of its own is read as a scenario. That is easy to pin with one clean row. The file sub/song.mp3 holds the text "foo", and the expected list is empty. If the name were not recognised as music, the text would be read as a scenario and reported as an unknown command. The file has to be written in singleFiles() next to sub/s.scn, because a missing file gives a report of its own.

CheckScenarioFile needs a test that is separate from the table, since it is a different function. The clean run.scn must give no reports. A scenario at sub/x.scn with "foo" and then "sleep x" must give an unknown command on line 1 and a value that is not a whole number on line 2, both under the name as passed. I leave out how such a file in a subfolder finds its pictures, because the header describes that only briefly and I prefer not to fix an interpretation by guesswork.

The command-line test already passes a missing name, the whole folder and run.scn in one call, but in that call no existing file named on its own is at fault. At that point tost.tlk holds two phrases, and the full text of its report is already spelt out there under the folder's path. A further run with only "tost.tlk" as argument should print the same message under the bare name and exit with code 1. An exact comparison is right here, because the whole output is the subject of this test.

None of the new rows needs a change to the checker itself. The expected fragments are those that the folder checks already use for the same faults, now with the sub/ prefix. I assume that the single-file path shares its message texts with the folder path, which is very probable because the scenario reports of a missing picture have the same form in both.

The opening comment has to follow, since its list of entry points would otherwise be incomplete. It should name CheckScenarioFile and say that singleFileReports matches reports in the same manner for one file in a subfolder. The matching rules themselves belong in a comment on compareReports, where both tests use them.

@@ -1,10 +1,12 @@
 /*
  * Tests the content checker on a folder that init rebuilds for every test, through
- * CheckContentFolder, CheckContentFile and the command-line checker program. init writes a
- * consistent set of phrase files, sounds, pictures, config, holidays, user buttons and scenarios,
- * and for that set the checker must report nothing. Each reports row then overwrites one file and
- * matches every report by its exact "file:line: " prefix and, in order, the fragments listed after
- * it. cleanup destroys the TestContext, and with it the folder, between tests.
+ * CheckContentFolder, CheckContentFile, CheckScenarioFile and the command-line checker program.
+ * init writes a consistent set of phrase files, sounds, pictures, config, holidays, user buttons
+ * and scenarios, and for that set the checker must report nothing. Each reports row then overwrites
+ * one file and matches every report by its exact "file:line: " prefix and, in order, the fragments
+ * listed after it. singleFileReports matches in the same way what CheckContentFile says of one
+ * broken file in a subfolder. cleanup destroys the TestContext, and with it the folder, between
+ * tests.
  */
 #include "testcontext.h"
 
@@ -199,21 +201,7 @@
         // Scenarios named by "%exescript%" are checked too, under that name.
         if (text.contains("sub\\x.scn"))
             expected << "sub\\x.scn:1: неизвестная команда \"foo\"";
-        const QStringList got = CheckContentFolder();
-        // The number of reports must match first. On failure, all reports are printed.
-        QVERIFY2(got.size() == expected.size(), qPrintable(got.join('\n')));
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            // `place` points past the first ": ", so "zag.tlk:1: фраза всего одна" gives the
-            // prefix "zag.tlk:1: ", which must match exactly. Each part between "…" marks is then
-            // searched from `at` onward, and `at` moves past every match. A miss sets `at` to -1,
-            // and it stays there, so the parts must appear in order.
-            const qsizetype place = expected[i].indexOf(": ") + 2;
-            qsizetype at = got[i].startsWith(expected[i].left(place)) ? place : -1;
-            for (const QString &part : expected[i].mid(place).split(u'…'))
-                if (at >= 0 && (at = got[i].indexOf(part, at)) >= 0)
-                    at += part.size();
-            QVERIFY2(at >= 0, qPrintable(got[i]));
-        }
+        compareReports(CheckContentFolder(), expected);
     }
 
     void singleFiles_data()
@@ -221,6 +209,8 @@
         columns<QString, QStringList>("file", "expected");
         for (const char *file : {"text.tlk", "pics/order.txt", "inc.txt", "alk1.bmp", "wav/a.wav"})
             QTest::newRow(file) << file << QStringList{};
+        // Music needs no check. Read as a scenario, its text would be an unknown command.
+        QTest::newRow("music") << "sub/song.mp3" << QStringList{};
         // The scenario's "pics\\a.bmp" is looked up from sub/, where there is no pics folder.
         QTest::newRow("scenario in its own folder")
             << "sub/s.scn" << QStringList{"sub/s.scn:2: pic: нет файла \"pics\\a.bmp\""};
@@ -233,7 +223,49 @@
         const auto [file, expected] = fetch<QString, QStringList>("file", "expected");
         // Written fresh for every row, on top of the folder that init built.
         ctx->write("sub/s.scn", "msg a\r\npic pics\\a.bmp\r\n");
+        ctx->write("sub/song.mp3", "foo\r\n");
         QCOMPARE(CheckContentFile(file), expected);
+    }
+
+    void singleFileReports_data()
+    {
+        // text and expected: as in reports_data.
+        columns<QString, QString, QStringList>("file", "text", "expected");
+        tableRow("one phrase", "sub/zag.tlk", "1\r\n>а\r\nответ\r\n",
+                 QStringList{"sub/zag.tlk:1: фраза всего одна"});
+        tableRow("holidays", "sub/date.tlk", "1-1 Новый год\r\n31-2 нет\r\n1-1 снова\r\n",
+                 QStringList{"sub/date.tlk:2: дня \"31-2\" не бывает",
+                             "sub/date.tlk:3: день 1-1 уже есть в строке 1"});
+        // The sounds, button1.but and alk1.bmp are there at the top level, but not in sub/.
+        tableRow("voice phrases", "sub/sound.tlk",
+                 "3\r\n>a.wav\r\nА\r\n>b.wav\r\nБе\r\n>c.wav\r\nВе\r\n",
+                 QStringList{"sub/sound.tlk:2: голосовая фраза 1: нет файла \"wav\\a.wav\"",
+                             "sub/sound.tlk:4: голосовая фраза 2: нет файла \"wav\\b.wav\"",
+                             "sub/sound.tlk:6: голосовая фраза 3: нет файла \"wav\\c.wav\""});
+        tableRow("user buttons", "sub/user.but", "Огурчик\r\n",
+                 QStringList{"sub/user.but:1: у кнопки \"Огурчик\" нет сценария button1.but"});
+        tableRow("config", "sub/config.cfg", "[Stakanych]\r\nigluk=много\r\nmypic=alk1.bmp\r\n",
+                 QStringList{"sub/config.cfg:2: igluk: \"много\" - не целое число",
+                             "sub/config.cfg:3: mypic: нет файла \"alk1.bmp\""});
+        tableRow("picture", "sub/b.gif", "GIF89a, but not really",
+                 QStringList{"sub/b.gif:0: не читается как картинка"});
+    }
+
+    void singleFileReports()
+    {
+        const auto [file, text, expected] =
+            fetch<QString, QString, QStringList>("file", "text", "expected");
+        ctx->write(file, text);
+        compareReports(CheckContentFile(file), expected);
+    }
+
+    void scenarioFile()
+    {
+        QCOMPARE(CheckScenarioFile("run.scn"), QStringList{});
+        ctx->write("sub/x.scn", "foo\r\nsleep x\r\n");
+        compareReports(CheckScenarioFile("sub/x.scn"),
+                       {"sub/x.scn:1: неизвестная команда \"foo\"",
+                        "sub/x.scn:2: sleep: \"x\" - не целое число"});
     }
 
     void commandLine()
@@ -256,9 +288,35 @@
                  "sub:0: файла нет\n" + ctx->dir.path() +
                      "/tost.tlk:1: фраз всего две: они будут строго чередоваться (нужно хотя бы "
                      "три)\n");
+        // The same file named on its own is reported under the name as given.
+        check.start(QStringLiteral(STAK_CHECKER), {"tost.tlk"});
+        QVERIFY(check.waitForFinished(60000));
+        QCOMPARE(check.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()),
+                 QString("tost.tlk:1: фраз всего две: они будут строго чередоваться "
+                         "(нужно хотя бы три)\n"));
     }
 
 private:
+    // Matches the reports one to one with the expected ones, written as in reports_data.
+    static void compareReports(const QStringList &got, const QStringList &expected)
+    {
+        // The number of reports must match first. On failure, all reports are printed.
+        QVERIFY2(got.size() == expected.size(), qPrintable(got.join('\n')));
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            // `place` points past the first ": ", so "zag.tlk:1: фраза всего одна" gives the
+            // prefix "zag.tlk:1: ", which must match exactly. Each part between "…" marks is then
+            // searched from `at` onward, and `at` moves past every match. A miss sets `at` to -1,
+            // and it stays there, so the parts must appear in order.
+            const qsizetype place = expected[i].indexOf(": ") + 2;
+            qsizetype at = got[i].startsWith(expected[i].left(place)) ? place : -1;
+            for (const QString &part : expected[i].mid(place).split(u'…'))
+                if (at >= 0 && (at = got[i].indexOf(part, at)) >= 0)
+                    at += part.size();
+            QVERIFY2(at >= 0, qPrintable(got[i]));
+        }
+    }
+
     // Recreated by init and destroyed by cleanup, so every test starts from the same folder
     // contents.
     std::unique_ptr<TestContext> ctx;
